The list of installed call apps and their icons trusts any desktop file with a matching id that is not marked Hidden. A file left behind by a removed program still gets its app offered, and so does a file that is not of the application type. Meet can likewise show the icon of a default browser that is gone.

Please treat a desktop file as not installed when its TryExec program cannot be found, or when its Type names something other than an application. Later candidates should then get their turn, but such a file should still shadow later files with the same id, as a hidden one does. A file without these keys should count as it does today.

The scan in `desktopEntries()` applies one test to the content of a desktop file: it asks `readKey` for Hidden and skips the file when the value is "true". Everything else goes into the map from desktop-file id to path. From then on, being in that map is what "installed" means for `installedApps()`, for `icon()` and for the search for the default browser.

That is too generous, because the desktop entry format has two further keys that bear on the question. TryExec names a program whose absence means that the entry should be ignored. Type says whether the file describes an application at all, as opposed to a link or a directory. The present code reads neither key, so a stale launcher in the user's folder makes an app look installed, and the user is offered something that cannot be started.

Take a file whose id matches one of an app's ids, containing `Type=Application`, `TryExec=/opt/call/launcher` and `Icon=call`, on a machine where `/opt/call/launcher` no longer exists. Today `readKey` finds no Hidden key, the file enters the map, `installedApps()` lists the app and `icon()` returns "call". With the new test the file stays out of the map. If no other id of that app matches, the app is not listed and `icon()` gives `nullopt`.

The default browser shows the same fault in another form. Suppose the https handler list reads `first.desktop;second.desktop;`, both files exist, and the TryExec program of the first one is gone. The exact lookup in `installed` succeeds for `first` today, so Meet gets the icon of a browser that cannot run. Once `first` is missing from the map, the loop already does the right thing: it moves on to `second`, and after the last handler to the next list file.

I therefore want the decision to sit in the scan and not in its users. Both `firstInstalled` and the handler loop take whatever the map holds, so filtering there would need the same test twice, and a later user of the map could forget it. With the filter in `desktopEntries()`, the map keeps its simple meaning and the search loops need no new condition. The cost is a program lookup for each scanned application file that carries TryExec. That seems acceptable next to opening and reading every file, which the scan does anyway.

Adding the two tests through `readKey` would work, but it fits badly. Each call opens the file and reads until it finds the key, and for an absent key it reads to the end. Hidden and TryExec are usually absent, so most files would be read in full several times. `icon()` then opens the chosen file once more for Icon. Four keys from one group are better collected in a single read.

So `readKey` becomes `readGroup`, which returns the whole group as a hash. I keep its rules as they are: the 1 MiB limit, the whole text before the first "=" as the key, trimming on both sides, and the first occurrence of a repeated key winning. The last rule needs an explicit `contains` test, because `QHash::insert` would replace the earlier value. The localized form `Icon[de]` remains a key of its own and cannot answer for Icon.

One distinction disappears: `readKey` separates an absent key from an empty value, while a lookup with `value()` gives an empty string for both. No caller here depends on the difference. `icon()` already treats an empty Icon as no icon, an empty handler list has nothing to iterate over, and Hidden is only compared with "true". For TryExec and Type an empty value is best read as saying nothing, so the merged meaning suits them as well.

The scan then stores a small `DesktopEntry` with the type, the TryExec text, the icon and the hidden flag, in place of a path. The path has no remaining use once the icon travels with the entry. `firstInstalled` keeps its loops and only changes its types, while `applicationFile` and `defaultBrowserFile` take names that match what they now return. All of these helpers live in the unnamed namespace, so `installedApps()` and `icon()` keep their signatures, and callers such as the meeting engine that asks for an icon compile as before.

For the program lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path if that file is executable, and otherwise searches the folders of `$PATH`, which are the two forms that TryExec allows. A plain `QFile::exists` would cover only the absolute form and would accept a file without execute permission. Testing Exec as well is tempting, but Exec is a command line with quoting and field codes, and it often starts a wrapper. TryExec exists precisely to answer this question, so I rely on it alone.

A missing Type needs care. The format requires the key, but the present scan accepts files without it, and rejecting them would make apps vanish for a reason unrelated to this problem. The type therefore only excludes a file when it is present and differs from "Application". The same caution applies to a file that cannot be read or exceeds 1 MiB: it yields an empty group, so it still counts as installed and still has no icon, just as now.

Precedence is the other subtle point. The scan records an id in `seen` before it looks at Hidden, so that a hidden file in the user's folder also suppresses the system file with the same id. I keep that order for the new tests. A user file with a dead TryExec therefore leaves its id without an entry even if a working file of the same id exists in a later folder. This follows the rule that the first folder owns the id, and it avoids two different meanings of being overridden. Different ids of the same app are not affected, so another matching package still gets its turn.

Tests should point the XDG variables at temporary folders and fix these cases. An absolute TryExec to a missing file removes the app from `installedApps()` and its icon, and one to an executable file created by the test keeps both. A bare name should be checked with `$PATH` set to a folder that the test controls. `Type=Link` excludes a file, while a file with no Type stays in. A dead entry in the user folder should hide a sound one of the same id in a system folder.

For Meet, a test should list two handlers with the first one dead and expect the icon of the second. Meet itself must remain in `installedApps()` whatever the scan finds, since the condition there accepts it before looking at any entry; an existing test already expects the list to hold Meet alone in one setup. It is also worth keeping a case with a repeated Icon key and one with `Icon[de]` placed before Icon, because those pin down the reading rules that move from `readKey` to `readGroup`.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -260,15 +261,16 @@
     return xdgDirs("XDG_CONFIG_HOME", u"/.config"_s, "XDG_CONFIG_DIRS", u"/etc/xdg"_s);
 }
 
-// The value of `key` in group `group` of a desktop-entry style file, or nothing. Files over
-// 1 MiB are not desktop entries and are not read.
-std::optional<QString> readKey(const QString &path, const QString &group, const QString &key)
-{
+// The keys of group `group` in a desktop-entry style file with their values; empty when the file
+// cannot be read or has no such group. Files over 1 MiB are not desktop entries and are not read.
+QHash<QString, QString> readGroup(const QString &path, const QString &group)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     // A missing file has size 0 and then fails to open, so callers can pass candidate paths
     // without checking that they exist.
     if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return values;
     const QString header = u'[' + group + u']';
     bool inGroup = false;
     while (!file.atEnd()) {
@@ -282,21 +284,61 @@
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // The whole text before the first "=" must equal the key, so "Icon[de]=x" does not answer
-        // for "Icon". The value may itself hold "=", and an empty value comes back as an empty
-        // string, not as nullopt.
-        if (eq > 0 && QStringView(line).left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        if (eq <= 0)
+            continue;
+        // The whole text before the first "=" is the key, so "Icon[de]=x" does not answer for
+        // "Icon". The value may itself hold "=".
+        const QString key = line.left(eq).trimmed();
+        // The first of several lines with the same key counts; insert() alone would let the last
+        // one win.
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// What the scan of the applications folders needs from one desktop file. A key that the file does
+// not have leaves its text empty.
+struct DesktopEntry {
+    QString type;
+    QString tryExec;
+    QString icon;
+    bool hidden = false;
+};
+
+// Reads the file once for all the keys. A file that cannot be read gives an entry without any.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    const QHash<QString, QString> keys = readGroup(path, u"Desktop Entry"_s);
+    DesktopEntry entry;
+    entry.type = keys.value(u"Type"_s);
+    entry.tryExec = keys.value(u"TryExec"_s);
+    entry.icon = keys.value(u"Icon"_s);
+    entry.hidden = keys.value(u"Hidden"_s) == u"true"_s;
+    return entry;
+}
+
+// False when the entry itself tells that it starts no program here: it is a link or a directory,
+// or the program it names in TryExec is gone, as after an incomplete removal.
+bool startsProgram(const DesktopEntry &entry)
+{
+    // The format requires Type, but a file that lacks it still gets the benefit of the doubt.
+    if (!entry.type.isEmpty() && entry.type != u"Application"_s)
+        return false;
+    if (entry.tryExec.isEmpty())
+        return true;
+    // Takes an absolute path as it stands and looks for a bare name in $PATH; either way the file
+    // must be executable.
+    return !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 // The desktop entries of the applications folders: desktop-file id ("org.gnome.Foo", a
-// subfolder joined with "-") to file, the first folder of the XDG order winning. Entries marked
-// Hidden are deleted ones and hide any later entry of the same id.
-QHash<QString, QString> desktopEntries()
-{
-    QHash<QString, QString> files;
+// subfolder joined with "-") to entry, the first folder of the XDG order winning. Entries marked
+// Hidden are deleted ones. They and the entries that start no program are left out, and hide any
+// later entry of the same id.
+QHash<QString, DesktopEntry> desktopEntries()
+{
+    QHash<QString, DesktopEntry> entries;
     QSet<QString> seen;
     for (const QString &dataDir : dataDirs()) {
         const QString root = dataDir + u"/applications"_s;
@@ -308,19 +350,22 @@
             id.replace(u'/', u'-');
             if (seen.contains(id))
                 continue;
-            // Marked as seen before the Hidden test, otherwise a hidden entry in the user's folder
-            // would let the system's entry of the same id through.
+            // Marked as seen before the tests, otherwise a hidden or unusable entry in the user's
+            // folder would let the system's entry of the same id through.
             seen.insert(id);
-            if (readKey(path, u"Desktop Entry"_s, u"Hidden"_s) == u"true"_s)
+            const DesktopEntry entry = readDesktopEntry(path);
+            if (entry.hidden || !startsProgram(entry))
                 continue;
-            files.insert(id, path);
+            entries.insert(id, entry);
         }
     }
-    return files;
-}
-
-// The file of the first entry of `entries` (in order) that some installed desktop-file id matches.
-std::optional<QString> firstInstalled(const QHash<QString, QString> &installed, const QStringList &entries)
+    return entries;
+}
+
+// The desktop entry for the first of the table entries `entries` (in order) that some installed
+// desktop-file id matches.
+std::optional<DesktopEntry> firstInstalled(const QHash<QString, DesktopEntry> &installed,
+                                           const QStringList &entries)
 {
     // The entries form the outer loop so that their order decides; the hash has no order to rely
     // on.
@@ -335,17 +380,17 @@
 
 // Not meant for Meet: its Linux ids are the browsers, so it would return some installed browser.
 // Both callers deal with Meet before they get here.
-std::optional<QString> applicationFile(CallApp app, const QHash<QString, QString> &installed)
-{
-    if (auto file = firstInstalled(installed, applicationBundleIDs(app)))
-        return file;
+std::optional<DesktopEntry> applicationEntry(CallApp app, const QHash<QString, DesktopEntry> &installed)
+{
+    if (auto entry = firstInstalled(installed, applicationBundleIDs(app)))
+        return entry;
     return firstInstalled(installed, linuxIDs(app));
 }
 
 // The default handler of https addresses, as xdg-mime finds it: the mimeapps.list files of the
 // config folders, then of the data folders' applications folders (desktop-specific files before
 // the generic one), then the older defaults.list. The first listed handler that is installed wins.
-std::optional<QString> defaultBrowserFile(const QHash<QString, QString> &installed)
+std::optional<DesktopEntry> defaultBrowserEntry(const QHash<QString, DesktopEntry> &installed)
 {
     QStringList lists;
     // "ubuntu:GNOME" becomes "ubuntu" and "gnome", giving ubuntu-mimeapps.list and
@@ -363,13 +408,13 @@
     for (const QString &dir : dataDirs())
         lists << dir + u"/applications/defaults.list"_s;
     for (const QString &list : lists) {
-        const auto value = readKey(list, u"Default Applications"_s, u"x-scheme-handler/https"_s);
-        if (!value)
-            continue;
+        // Empty when the file or the key is missing, which leaves no handler to try.
+        const QString value =
+            readGroup(list, u"Default Applications"_s).value(u"x-scheme-handler/https"_s);
         // The value is a list such as "firefox.desktop;chromium.desktop;". A handler that is not
-        // installed, or is hidden, is passed over for the next one, and after the last the search
-        // goes on in the next file.
-        for (QString handler : value->split(u';', Qt::SkipEmptyParts)) {
+        // installed, is hidden or has lost its program is passed over for the next one, and after
+        // the last the search goes on in the next file.
+        for (QString handler : value.split(u';', Qt::SkipEmptyParts)) {
             handler = handler.trimmed();
             if (handler.endsWith(u".desktop"_s))
                 handler.chop(8);
@@ -386,12 +431,12 @@
 
 QList<CallApp> installedApps()
 {
-    const QHash<QString, QString> installed = desktopEntries();
+    const QHash<QString, DesktopEntry> installed = desktopEntries();
     QList<CallApp> apps;
     for (CallApp app : allCases) {
         // Meet is listed without a look at the installed entries, as it needs no application of
         // its own.
-        if (app == CallApp::meet || applicationFile(app, installed))
+        if (app == CallApp::meet || applicationEntry(app, installed))
             apps << app;
     }
     return apps;
@@ -402,15 +447,12 @@
 // no icon.
 std::optional<QString> icon(CallApp app)
 {
-    const QHash<QString, QString> installed = desktopEntries();
-    const std::optional<QString> file =
-        app == CallApp::meet ? defaultBrowserFile(installed) : applicationFile(app, installed);
-    if (!file)
+    const QHash<QString, DesktopEntry> installed = desktopEntries();
+    const std::optional<DesktopEntry> entry =
+        app == CallApp::meet ? defaultBrowserEntry(installed) : applicationEntry(app, installed);
+    if (!entry || entry->icon.isEmpty())
         return std::nullopt;
-    const auto name = readKey(*file, u"Desktop Entry"_s, u"Icon"_s);
-    if (!name || name->isEmpty())
-        return std::nullopt;
-    return name;
+    return entry->icon;
 }
 
 QString meetServiceUrl()
